The input box benchmark draws frames and presses keys only near the top of its long text, so a cost that grows with the caret's depth in the text goes unmeasured. Frames, typed characters and Backspaces should be timed near the start, in the middle and at the end, and the output should say which line each group was measured at. A frame or keystroke over the 16 ms target should be marked, with a closing line giving the slowest time and whether it meets the target. Setting the text has no target, so its row should show only its time.

The benchmark states one target: a frame and a keystroke each within one 16 ms frame. The present code draws right after set_text, so the view is still at the top of the text. It then places the caret once with caret_from_point(100, 200) and times typing and Backspace there. With a default of 20,000 lines and a box 400 pixels high, that covers roughly the first screenful and nothing else.

That is a narrow sample for this kind of control. textmodel_t defines a caret's pixel_y as the sum of the heights of the lines above it, and the box scrolls over the content while drawing. Work of that sort could depend on how far down the caret is. I do not know that it does, and I cannot conclude it from the numbers printed today, because none of them comes from deeper in the text. The person who edits the end of a long source file is exactly the user the target is for.

The second weakness is in how the results are printed. The report function divides every time by kFrameTarget, including the one for setting the text, although the stated target covers only a frame and a keystroke. If setting the text takes 0.048 s, today's row ends with ratio 3.00 and looks like a failure of a target that does not exist. Conversely, a Backspace at 0.024 s prints ratio 1.50 with nothing to distinguish it from a row that is fine.

So I want three groups of rows, one each for the start, the middle and the end, with the same three steps in each. A loop over the places around the existing steps is enough. The steps themselves stay as they are: five runs each, the best one kept, the same calls to type_text, end_frame, key_down and focus_step. The start keeps the point (100, 200), so its keystroke rows still describe the position that is measured today.

For the other two places I need a depth in text coordinates. The lines array of the model is public, and each textline_t has its height, so the sum of the heights minus one is the last pixel row of the text. Half of it is the middle. I prefer this to multiplying the LINES argument by a line height, because soft wrapping can produce more lines than the argument says, and the model already knows how many there are.

As a worked example, take a text laid out as 20,000 lines of 14 pixels each. The last pixel row is 279,999. Today the caret goes to y = 200, which lies in line 15, and everything is measured there. With the new loop the start is still line 15, the middle is y = 139,999 in line 10,000, and the end is y = 279,999 in line 20,000. A heading above each group prints the line number and the number of lines, so a placement that goes wrong shows up in the output instead of passing silently.

Moving the caret alone is not enough for the frame row, since a frame must be drawn where the caret is. Caret moves probably reveal the caret through the listener, but I do not want the measurement to depend on whether caret_from_point does so. I therefore call reveal_y with the caret's pixel_y and the line height. That scrolls just far enough, and at the start it should leave the view at the top, because 200 lies well inside the 400 pixel box.

The order matters here. scroll_owner_t says that the content size is set by the owner while drawing, and scrolling relies on that size. Each pass therefore begins with one untimed draw before it places the caret. This also preserves the present order, in which the box has been drawn before caret_from_point is called, and it lets the layout take in the keystrokes of the previous pass. The timed runs then start from a box that has already been drawn.

The selection needs a little care, because the caret now jumps more than once. After the jump I set the anchor and the selection end to the caret, so the first typed character cannot replace a stretch of text between two places. Within a pass, five typed characters are followed by five Backspaces, so the text should return to what it was and each place works on the same content. A very short text is no special case: the places may coincide, and the headings then show it.

For the output I keep report for the one untargeted row and drop its ratio, and I add a separate function for the steps that the target applies to. That function prints the ratio as before and adds a mark when the time is greater than kFrameTarget. A step of 0.004 s still prints ratio 0.25, while one of 0.024 s prints ratio 1.50, over the target. It also keeps the largest time, which a closing line prints with either "within" or "over". The column heading changes too, so that it says what the target applies to.

I considered returning a non-zero exit code when the slowest step is over the target. I leave it at 0, because timings depend on the machine and its load, and anything that runs this program today can rely on it succeeding. Reporting the worst of the five runs is another option, but it would mix scheduler noise into the numbers and change their meaning. The slowest figure is therefore the largest of the best times.

No unit test fits a timing program. What is worth checking by hand is that a run with the default size prints three headings with increasing line numbers, that the "set text" row has no ratio, and that the closing time equals the largest time among the nine targeted rows. A run with a small LINES value should finish normally as well. The comment at the top has to describe the three places and the closing line, since it would otherwise describe only a single measurement of each step.

@@ -1,8 +1,10 @@
 // The input box with a source file's worth of text, as the text editor holds
-// it (soft wrapping at the box's width): setting the text, one drawn frame,
-// a typed character, and a Backspace with the full rewrap that follows it.
+// it (soft wrapping at the box's width): setting the text; then, near its
+// start, in its middle and at its end, one drawn frame, a typed character,
+// and a Backspace with the full rewrap that follows it.
 // Usage: bench_inputbox [LINES] (default 20,000 lines of about 60 bytes, 1.2 MB).
-// Target: a frame and a keystroke each within one 16 ms frame.
+// Target: a frame and a keystroke each within one 16 ms frame, at all three
+// places; the last line tells whether the slowest of them keeps to it.
 #include "ui/controls/inputbox.h"
 #include "command/cmdmanager.h"
 #include "common/core/xmlnode.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const double kFrameTarget = 0.016;
+
+// Where in the text the frame and the keystrokes are measured.
+enum place_t { PLACE_START, PLACE_MIDDLE, PLACE_END };
+const char* const kPlaceNames[] = {"start", "middle", "end"};
 
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
@@ -40,7 +46,29 @@
     return best;
 }
 
-void report(const char* what, double s) { std::printf("%-34s %9.4f   (ratio %.2f)\n", what, s, s / kFrameTarget); }
+void report(const char* what, double s) { std::printf("%-34s %9.4f\n", what, s); }
+
+// A step that the target is for; slowest keeps the longest of them.
+void report_step(double& slowest, const char* what, double s)
+{
+    std::printf("%-34s %9.4f   (ratio %.2f%s)\n", what, s, s / kFrameTarget,
+                s > kFrameTarget ? ", over the target" : "");
+    slowest = s > slowest ? s : slowest;
+}
+
+// Puts the caret at a place of the text, with nothing selected, and scrolls it
+// into view. The box must have been drawn: drawing sets the content size.
+void go_to(inputbox_t& box, place_t place)
+{
+    textmodel_t& model = box.model;
+    int32_t last_y = -1;
+    for (const textline_t* line : model.lines)
+        last_y += line->height;
+    model.caret_from_point(100, place == PLACE_START ? 200 : place == PLACE_MIDDLE ? last_y / 2 : last_y);
+    model.anchor = model.end = model.caret;
+    box.reveal_y(model.caret.pixel_y, model.line_height());
+    std::printf("%s: line %d of %d\n", kPlaceNames[place], model.caret.line + 1, model.lines.count());
+}
 
 }   // namespace
 
@@ -78,25 +106,32 @@
     for (int i = 0; i < lines; i++)
         text += "    int32_t value_" + std::to_string(i) + " = compute(left, right) + offset * 2;\n";
     std::printf("%d lines, %zu bytes, box 560 x 400\n", lines, text.size());
-    std::printf("%-34s %9s   (target %.3f s)\n", "", "s", kFrameTarget);
+    std::printf("%-34s %9s   (target for a frame or a keystroke %.3f s)\n", "", "s", kFrameTarget);
 
     report("set text", best_of(3, [&] { box->set_text(text.c_str()); }));
-    report("draw one frame", best_of(5, [&] {
-               list.clear();
-               box->draw(list);
-           }));
-    box->model.caret_from_point(100, 200);
-    report("type one character", best_of(5, [&] {
-               input.type_text("x", 1);
-               input.end_frame();
-               box->focus_step();
-           }));
-    report("Backspace (and the rewrap)", best_of(5, [&] {
-               input.end_frame();
-               input.key_down(KEY_BACKSPACE);
-               box->focus_step();
-               input.key_up(KEY_BACKSPACE);
-           }));
+    auto draw_frame = [&] {
+        list.clear();
+        box->draw(list);
+    };
+    double slowest = 0;
+    for (place_t place : {PLACE_START, PLACE_MIDDLE, PLACE_END}) {
+        draw_frame();
+        go_to(*box, place);
+        report_step(slowest, "draw one frame", best_of(5, draw_frame));
+        report_step(slowest, "type one character", best_of(5, [&] {
+                        input.type_text("x", 1);
+                        input.end_frame();
+                        box->focus_step();
+                    }));
+        report_step(slowest, "Backspace (and the rewrap)", best_of(5, [&] {
+                        input.end_frame();
+                        input.key_down(KEY_BACKSPACE);
+                        box->focus_step();
+                        input.key_up(KEY_BACKSPACE);
+                    }));
+    }
+    std::printf("slowest frame or keystroke: %.4f s, %s the target\n", slowest,
+                slowest > kFrameTarget ? "over" : "within");
     delete font;
     g_scene = nullptr;
     g_input = nullptr;
